The code that builds the 56-byte OLU status record states two of its rules twice. The fallback from a volume's own failover role to the array's is spelled out once for the group and again for the failover bits. The size fields are laid out separately for snap data volumes and for other volumes, so the same offsets appear in two branches. A correction to one copy can easily miss the other. State the role fallback and the size layout in one place each. The record bytes and the failover group must stay exactly as they are today.

The role fallback exists in two copies. `failoverGroup` computes `role` as `volume.iRole` when that is at least 0 and as `array.ucRole` otherwise, and it uses the result to decide between 0xFF and a real group. `oluStatusRecord` then calls `failoverGroup`, and further down it computes `role` again with the identical expression to choose between 0xE0 and 0x80 for byte 5. Bytes 3 and 5 of one record therefore depend on two expressions that have to agree. If only one of them changed, a record could carry a group that belongs to one role and failover bits that belong to another.

The sizes have a similar problem. For a snap data volume, the record gets six `put64` calls at offsets 8 to 48 from an `SdvUsage`. For any other volume, the else branch writes `ullBlocks` at offsets 8 and 16 and says nothing about the other four fields. Those four stay zero only because the buffer presumably starts out zeroed. The layout is thus stated fully in one branch and partly in the other, and the same `if` also sets the snap data bits of the status byte, so one branch mixes two concerns.

For the role I want a small file-local function, `failoverRole`, that returns the volume's own role or the array's. `failoverGroup` returns 0xFF early when that role is 0 and otherwise resolves the group, and the record asks the same function whether the role is 2. Having `failoverGroup` hand back the role as well would also remove the second copy, but its return value is used elsewhere: the volume listing prints it and the OLU command compares it with 0xFF. Its signature therefore has to stay. The new function belongs in the anonymous namespace, because nothing outside needs it for this purpose.

For the sizes, `SdvUsage` already has one member for each of the six fields, and its members default to 0. A second local function, `volumeSizes`, returns `sdvUsage` for a snap data volume, and for any other volume it returns a value with `ullLogical` and `ullPhysical` set to `ullBlocks`. The record then has a single run of six `put64` calls. I considered an array of six numbers written in a loop, but named members next to literal offsets are easier to check against the record layout. The struct is named after snap data volumes, so a comment on the helper says what it holds for the others.

Take a volume that is not a snap data volume and has `ullBlocks` 2048. Today the else branch writes 0x800 at offsets 8 and 16, and the fields at 24, 32, 40 and 48 are left alone. With the single layout, 0x800 goes to the same two offsets and an explicit 0 goes to the other four. The bytes are equal, provided the buffer does start zeroed. For a snap data volume, the six values still come from the same `sdvUsage` call and land at the same offsets.

Now take an array with `ucRole` 1 and `ucGroup` 3, and a volume with `iRole` 2 and `iGroup` -1. Both present expressions give role 2, so `failoverGroup` returns 3, and byte 5 becomes 0xE0 when the support data announces failover. The shared function also gives 2, hence the same 3 and 0xE0.

The case to be careful with is `iRole` 0 on an array whose `ucRole` is 2. Zero is an explicit role and not a missing one, so the comparison must stay `>= 0`. The group is then 0xFF and the failover bytes are skipped, both now and afterwards. The test on `group != 0xFF` also has to remain a test on the group, because a group number of 255 with a nonzero role is excluded by it today.

The status byte keeps its logic: 0x01 for a snap data volume, and 0x02 only for the exact initialising word. A test should pin whole records for an ordinary volume and for a snap data volume with some usage. It should also pin bytes 3 and 5 for an inherited role, an overriding role 2 and an overriding role 0.

@@ -23,6 +23,21 @@
 constexpr std::size_t kRecordsAt = kHeader + 8;
 constexpr std::size_t kSetListLen = 16;
 
+// The failover role of a volume: its own when it has one (0 counts as one), else the array's.
+int failoverRole(const Array &array, const Volume &volume) {
+    return volume.iRole >= 0 ? volume.iRole : array.ucRole;
+}
+
+// The six sizes of the status record. A snap data volume gives its usage; any other volume gives
+// its capacity as both the logical and the physical size, and the four used sizes are 0.
+SdvUsage volumeSizes(const Model &model, const Array &array, const Volume &volume) {
+    if (volume.snapData()) return sdvUsage(model, array.name, volume);
+    SdvUsage sizes;
+    sizes.ullLogical = volume.ullBlocks;
+    sizes.ullPhysical = volume.ullBlocks;
+    return sizes;
+}
+
 }  // namespace
 
 bool oluStatusOffered(const Array &array) {
@@ -31,9 +46,8 @@
 }
 
 std::uint8_t failoverGroup(const Array &array, const Volume &volume) {
-    int role = volume.iRole >= 0 ? volume.iRole : array.ucRole;
-    int group = volume.iGroup >= 0 ? volume.iGroup : array.ucGroup;
-    return role == 0 ? 0xFF : static_cast<std::uint8_t>(group);
+    if (failoverRole(array, volume) == 0) return 0xFF;
+    return static_cast<std::uint8_t>(volume.iGroup >= 0 ? volume.iGroup : array.ucGroup);
 }
 
 Bytes oluStatusRecord(const Model &model, const Array &array, const Volume &volume) {
@@ -45,25 +59,21 @@
         status |= 0x01;
         // Only the exact initialising word sets 0x02; the wider busy word 0x60000000 does not.
         if (volume.uiSdvStatus == sdvstate::kInitializing) status |= 0x02;
-        SdvUsage u = sdvUsage(model, array.name, volume);
-        put64(b, 8, u.ullLogical);
-        put64(b, 16, u.ullPhysical);
-        put64(b, 24, u.ullUsedHost);
-        put64(b, 32, u.ullUsedCopy);
-        put64(b, 40, u.ullPoolHost);
-        put64(b, 48, u.ullPoolCopy);
-    } else {
-        put64(b, 8, volume.ullBlocks);
-        put64(b, 16, volume.ullBlocks);
     }
     b[4] = status;
+    SdvUsage sizes = volumeSizes(model, array, volume);
+    put64(b, 8, sizes.ullLogical);
+    put64(b, 16, sizes.ullPhysical);
+    put64(b, 24, sizes.ullUsedHost);
+    put64(b, 32, sizes.ullUsedCopy);
+    put64(b, 40, sizes.ullPoolHost);
+    put64(b, 48, sizes.ullPoolCopy);
     std::uint8_t group = failoverGroup(array, volume);
     // The failover bytes stay zero unless the volume has a group and the support data announces
     // failover.
     if (group != 0xFF && Support(array.support).failover()) {
         b[3] = group;
-        int role = volume.iRole >= 0 ? volume.iRole : array.ucRole;
-        b[5] = role == 2 ? 0xE0 : 0x80;
+        b[5] = failoverRole(array, volume) == 2 ? 0xE0 : 0x80;
     }
     return b;
 }
